SplitCommandLine handles the blank-line check, the program name, the gaps between arguments and the arguments themselves in one long body. Blanks are skipped in two separate places, a finished argument is stored in two separate places, and a flag has to be kept in step just to know whether an argument is open. That makes the parsing rules hard to follow and easy to upset. Please restructure it so that reading the program name, skipping blanks and reading a single argument each stand on their own, with the same results for every command line as today.

SplitCommandLine does three jobs in one body: it decides whether the line holds anything at all, it reads the program name, and it collects the remaining arguments. The jobs share `i`, `n` and `args`, so nothing in the structure says where one ends and the next begins. The results are right as far as I can tell, so this is about structure, and the output has to stay the same.

The awkward part is the argument loop. It treats separators and argument characters in the same pass, so it needs `inArg` to tell a gap from an argument. When it meets a separator outside quotes it pushes `current` if `inArg` is set, then clears `current`, resets `inArg` and resets `backslashes` by hand. The push appears again after the loop, because an argument that runs to the end of the line meets no separator. Anyone who introduces another piece of per-argument state has to remember the reset as well.

The start of the function repeats work too. A line with a leading blank gets its own branch, which skips the blanks, returns if nothing follows, and otherwise stores an empty program name. Yet the argument loop steps over blanks itself, so the skipping exists in two forms. The comments there also pull in different directions: one says that later arguments are kept, while the next says there is nothing to run, and the latter holds only when the whole line is blank.

I want a loop that skips separators and then reads one whole argument, until the line is used up. ReadArgument is entered only at a character that is no separator, so being called already means that an argument exists, and `inArg` has no purpose left. `current`, `quotes` and `backslashes` become locals that start fresh for each argument, so the manual resets go away. The argument is returned from one point whether a separator or the end of the line stopped it, which leaves a single push in the caller's loop.

The stop condition needs care. Today a separator ends an argument only when `quotes == 0`; otherwise it falls through and is handled like any other character. The new loop therefore runs while `i < n` and either `quotes != 0` or the current character is no separator, which is the exact negation of the old test. The handling of backslashes and quotation marks inside the loop can stay as it is, since it only touches the three locals and the position.

The program name gets simpler as well. The unquoted rule takes characters up to the first separator, so for a line that starts with a blank it stops at once and yields an empty name with `i` still at 0. That is exactly the name the special branch produces, so ReadProgramName needs just the quoted and the unquoted case. It does read `line[0]`, so the check for an empty or blank line has to come first. SkipSeparators answers that check: if it starts at 0 and returns `line.size()`, there is no program and the result is an empty vector.

Take `" a b"`, which is four characters long. Today the first branch moves `i` to 1 and stores an empty name, the loop pushes `a` at the blank in position 2, and `b` is pushed after the loop. With the new structure the blank check gets 1 rather than 4, ReadProgramName returns an empty string and leaves `i` at 0, and the loop then reads `a` from position 1 and `b` from position 3. Both give an empty name, `a` and `b`.

The other case worth tracing is `netsh "" x`. Today the quotation mark at position 6 sets `inArg`, and the blank at position 8 pushes the still empty `current`. In the new form ReadArgument starts at position 6 and stops at position 8 with an empty string, which the caller pushes without looking at its content. The result is `netsh`, an empty argument and `x` in both. It matters that the caller never tests whether the returned string is empty, because that would lose this argument, so I want a comment there.

I considered a smaller step: a local lambda that pushes and resets, called at the separator and after the loop. That would hide the repetition but keep `inArg` and the mixed loop. Splitting at separators first and decoding each piece afterwards does not work either, because whether a blank separates depends on the quote state, which only the walk knows. Passing `i` by reference to the two readers is the plainest way to report where they stopped, and an anonymous namespace keeps them private to this source file.

Some boundaries follow from the same steps. A quoted name with no closing mark still sets `i` to `n`, so no argument follows. Text directly after the closing mark of the name is still read as a separate argument, because skipping zero separators is fine. Trailing blanks are skipped and the loop ends without pushing anything. Each call to ReadArgument consumes at least its first character, so the outer loop always makes progress.

The existing tests already pin empty and blank lines, runs of blanks and tabs, an empty quoted argument and an unclosed quote, and the signature stays as it is for callers such as the Linux child process code. Useful cases to have beside them are `" a b"`, a quoted program name followed directly by text, and an argument ending in a backslash before a blank, followed by a quoted one. The last one would catch a backslash count leaking from one argument into the next. I still have to check which of these the tests contain.

@@ -8,51 +8,42 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no separator, or the end of the line.
+std::size_t SkipSeparators(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsSeparator(line[i]))
+        ++i;
+    return i;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view line)
+// Reads the program name of a line that is not empty; i is 0 and moves to just after the name.
+// A line beginning with a separator has an empty name.
+std::string ReadProgramName(std::string_view line, std::size_t& i)
 {
-    std::vector<std::string> args;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    // A line beginning with a blank still keeps its later arguments: " a b" gives an empty program
-    // name, then "a" and "b".
-    if (n == 0 || IsSeparator(line[0])) {
-        // A line starting with a blank names an empty program; nothing to run.
-        while (i < n && IsSeparator(line[i]))
-            ++i;
-        if (i == n)
-            return args;
-        args.emplace_back();
-    } else if (line[0] == '"') {
+    if (line[0] == '"') {
         // With no closing mark, the name takes the rest of the line; "\"C:\\a b\\x\" y" gives C:\a
         // b\x, and parsing goes on after the mark.
         const std::size_t close = line.find('"', 1);
         const std::size_t end = close == std::string_view::npos ? n : close;
-        args.emplace_back(line.substr(1, end - 1));
         i = close == std::string_view::npos ? n : close + 1;
-    } else {
-        while (i < n && !IsSeparator(line[i]))
-            ++i;
-        args.emplace_back(line.substr(0, i));
+        return std::string(line.substr(1, end - 1));
     }
+    while (i < n && !IsSeparator(line[i]))
+        ++i;
+    return std::string(line.substr(0, i));
+}
 
+// Reads the one argument that starts at i, and moves i to the separator or line end that stops it.
+std::string ReadArgument(std::string_view line, std::size_t& i)
+{
+    const std::size_t n = line.size();
     std::string current;
-    bool inArg = false;
     int quotes = 0;      // 1 while inside a quoted part
     std::size_t backslashes = 0;
-    while (i < n) {
+    while (i < n && (quotes != 0 || !IsSeparator(line[i]))) {
         const char c = line[i];
-        if (IsSeparator(c) && quotes == 0) {
-            if (inArg)
-                args.push_back(std::move(current));
-            current.clear();
-            inArg = false;
-            backslashes = 0;
-            ++i;
-            continue;
-        }
-        inArg = true;
         if (c == '\\') {
             current += c;
             ++backslashes;
@@ -86,9 +77,23 @@
             ++i;
         }
     }
-    // An argument that was only "" still sets inArg, so it is kept as an empty argument.
-    if (inArg)
-        args.push_back(std::move(current));
+    return current;
+}
+}
+
+std::vector<std::string> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> args;
+    // An empty or blank line names no program; nothing to run.
+    if (SkipSeparators(line, 0) == line.size())
+        return args;
+    // A line beginning with a blank still keeps its later arguments: " a b" gives an empty program
+    // name, then "a" and "b".
+    std::size_t i = 0;
+    args.push_back(ReadProgramName(line, i));
+    // Whatever is read here is an argument, so one that was only "" is kept as an empty argument.
+    while ((i = SkipSeparators(line, i)) < line.size())
+        args.push_back(ReadArgument(line, i));
     return args;
 }
 
